On the tuner's cents scale, the flat and sharp signs at the two ends always look the same, so from a distance only the needle shows which way a note is off. Make the sign on the side of the error stand out in the needle's colour while the note is out of tune. When the note is in tune, or there is no note, both signs should stay dim as they are today.

The scale draws ♭ in a strip at its left end and ♯ in a strip at its right end, and one `p.setPen(look.disabled_text)` covers both. The signs therefore carry no information about the current reading. The needle's colour is worked out only afterwards, inside the `r.has_note` block: the second LED colour in tune, the third LED colour beyond 15 cents, and the highlight in between. Someone a few steps away with an instrument has to judge the position of a thin line, although the two signs already sit exactly where a direction cue is useful.

I want the lit sign and the needle to agree, so the colour rule needs to exist once. I move it into a small helper, `deviation_colour`, beside `kInTuneCents`, and give the 15-cent limit a name there too. Copying the nested conditional for the signs would let the two drift apart. I also considered a separate arrow or a "tune up" text, but either would need space of its own, while recolouring an existing sign leaves the layout alone. Picking a fixed warning colour for the sign would lose the distinction between slightly off and far off that the needle already makes.

Take a reading of -8.0 cents. Today the needle is drawn in `look.highlight` and both signs in `look.disabled_text`; with the new rule ♭ is drawn in `look.highlight` as well, and ♯ stays dim. At +22.0 cents the needle is in `look.led_colour3` both before and after, but ♯ now takes that colour while ♭ stays dim.

The boundaries have to match the needle exactly. A note at -2.0 or +2.0 cents still counts as in tune, so the signs use strict comparisons against `kInTuneCents` and neither lights up. At exactly 15.0 cents the needle keeps the highlight, because the limit is crossed only above 15, and ♯ follows it. Without a note, `cents` is 0.0 by default, but I still test `r.has_note` for each sign so that a leftover value cannot light one. The needle is still drawn only when there is a note, and its position is still clamped to the ends of the scale. The comment in the needle block that explains its colours belongs with the helper now, so only the remark about the clamped position stays there.

A test can pass readings to the display through `show_reading`, render the widget and look for the expected colour in the strips at the two ends. It should cover -8.0, +22.0, +2.0 and a reading without a note, using a look whose highlight, LED and disabled colours are clearly different. Values near ±50 cents are a poor choice for such a check, because the needle's round cap and width can reach into the strip beside the scale. The needle's own colour deserves a check at 2.0 and 15.0 cents, since its rule moves even though its result should not.

@@ -24,6 +24,19 @@
 // Within this many cents a note counts as in tune and is drawn in the second
 // LED colour.
 constexpr double kInTuneCents = 2.0;
+
+// Beyond this many cents a note counts as far off and is shown in the third
+// LED colour.
+constexpr double kFarOffCents = 15.0;
+
+// The colour that shows how far a note is off, used by the needle and by the
+// flat or sharp sign it leans towards: the in-tune colour, the third LED
+// colour when far off, and otherwise the highlight.
+QColor deviation_colour(const Look& look, double cents) {
+    const double off = std::fabs(cents);
+    if (off <= kInTuneCents) return look.led_colour2;
+    return off > kFarOffCents ? look.led_colour3 : look.highlight;
+}
 
 QFont pixel_font(const QWidget& w, int px, bool bold) {
     QFont f = w.font();
@@ -101,15 +114,19 @@
         p.drawLine(QPointF(x_of(c), mid_y - tick), QPointF(x_of(c), mid_y + tick));
     }
     p.setFont(pixel_font(*this, scale.height() / 3, true));
-    p.setPen(look.disabled_text);
+    // The sign on the side the note is off takes the needle's colour, so the direction can be read
+    // from a distance. In tune, or without a note, both signs stay dim.
+    const QColor deviation = deviation_colour(look, r.cents);
+    const bool flat = r.has_note && r.cents < -kInTuneCents;
+    const bool sharp = r.has_note && r.cents > kInTuneCents;
+    p.setPen(flat ? deviation : look.disabled_text);
     p.drawText(QRect(0, scale.top(), margin, scale.height()), Qt::AlignCenter, QStringLiteral("♭"));
+    p.setPen(sharp ? deviation : look.disabled_text);
     p.drawText(QRect(scale.right(), scale.top(), margin, scale.height()), Qt::AlignCenter, QStringLiteral("♯"));
     if (r.has_note) {
-        // Readings beyond ±50 cents put the needle at the scale's ends. Its colour is the in-tune
-        // colour, the third LED colour beyond 15 cents, and otherwise the highlight.
+        // Readings beyond ±50 cents put the needle at the scale's ends.
         const double x = x_of(std::clamp(r.cents, -50.0, 50.0));
-        const QColor needle = in_tune ? look.led_colour2 : std::fabs(r.cents) > 15.0 ? look.led_colour3 : look.highlight;
-        p.setPen(QPen(needle, std::max(3, w / 90), Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(deviation, std::max(3, w / 90), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(x, scale.top()), QPointF(x, scale.bottom()));
     }
 
